The screenshot test for the wheel-events page saves one picture, with the "EPoly Op" tab at the level "Polygons". The tab can be stepped through further levels, but the test records nothing of how the page looks there. A level that is drawn wrongly, or a step that leaves the old content on screen, passes without a trace. Please have the screenshot run also save a picture of the page at each level of that tab, numbered in stepping order, and fail when two different levels look the same. The existing picture keeps its name and its checks.

The fixture skips unless the platform is xcb and VALDRUNE_SCREENSHOT_DIR is set, so whatever runs here has a real window and a folder to write to. The one test uses that for a single image: it brings "EPoly Op" to "Polygons", waits 200 ms, grabs the page and saves wheelevents_page.png. That category has five levels as far as I know, and a forward button steps through them. The page is therefore drawn in several states of which only one is ever recorded.

The gap matters because stepping changes what is painted. The level tab rebuilds its tree and sets a picture and a caption when it moves. If the widgets hold the right data but the viewport is not repainted, a check on the model or on CurrentLevel() still passes. Only a comparison of the rendered pages notices that, and this fixture is where rendering is available. So I want one image per level and a check that no two of them are equal.

The waiting, grabbing, saving and size check currently sit inline in the existing test. Copying them into a second test would leave two places that must agree on the folder and the wait, so I move them into a fixture helper, TakePicture, which takes the file name and returns the QImage. The existing test calls it with "wheelevents_page.png" and goes on using shot as before, including the colour count that follows. The EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so the window-exposed assertion stays in the test bodies. I also print the path when saving fails, because the helper now serves several files. The colour threshold stays with the "Polygons" picture, since I have no basis for promising more than 20 sampled colours at every other level.

I could hard-code the level names, but the tab already offers them through Levels(), in stepping order. Reading them from there means a level added to the built-in set gets its picture without further work. For moving, I use ShowLevel, which clicks the forward button until the wanted level is current and returns null if it does not get there. It gives up after ten clicks, which is two rounds of five levels. Comparing its result with the tab found at the start confirms both that the level was reached and that the tab is still the same widget.

One edge case is in the level list itself: a name that holds two level words appears twice in the stepping order. ShowLevel stops at the first match, so such a name would give the same page twice and the comparison would fail for no good reason. Calling removeDuplicates() on the list first avoids that and keeps the order of first appearance. Another edge case is a list with fewer than two entries, for which the comparison would pass without comparing anything. An assertion that there is more than one level rules that out. File names carry a number and not the level name, so a space or a slash in a level name cannot affect the path.

As an example, a run today leaves just wheelevents_page.png in the folder. With five levels, the new run leaves that file and wheelevents_epoly_op_1.png to wheelevents_epoly_op_5.png, each 1200x760 at a device pixel ratio of 1. Suppose the second level is reached but the page still shows the first one. Today nothing in this test looks at that state. With the new test, the second image equals the first, shots.contains(shot) is true, and the expectation fails with the level name in the trace.

What the new test pins down is deliberately narrow: every distinct level can be reached, its picture is saved at the page's size, and it differs from the pictures before it. I do not compare against stored reference images, because fonts and styles vary between machines. The extra cost is one 200 ms wait per level, which is about a second for five levels. The comment at the top speaks of one picture, so it has to mention the others as well.

@@ -1,5 +1,6 @@
-// Under a virtual X server (1280x1024): a picture of the wheel-events page
-// with the built-in set, its "EPoly Op" tab at the level "Polygons".
+// Under a virtual X server (1280x1024): pictures of the wheel-events page
+// with the built-in set, its "EPoly Op" tab at the level "Polygons" and
+// then at each of the tab's levels.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +21,19 @@
             GTEST_SKIP() << "run through the wheelevents_screen test (Xvfb)";
         WheelEventsPageTest::SetUp();
     }
+
+    // Lets the page settle and saves its picture under that file name in the
+    // screenshot folder.
+    static QImage TakePicture(QWidget* page, const QString& fileName)
+    {
+        QTest::qWait(200);
+        const QImage shot = page->grab().toImage();
+        const QString path = QDir(qEnvironmentVariable("VALDRUNE_SCREENSHOT_DIR")).filePath(fileName);
+        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+        EXPECT_EQ(shot.size(), page->size() * shot.devicePixelRatio());
+        return shot;
+    }
 };
 
 TEST_F(WheelEventsScreen, ThePageShowsTheCardTheCategoriesAndTheTree)
@@ -31,13 +45,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
     WheelEventsEditorTabWidget* tab = ShowLevel("EPoly Op", "Polygons");
     ASSERT_NE(tab, nullptr);
-    QTest::qWait(200);
 
-    const QImage shot = page->grab().toImage();
-    const QString path = QDir(qEnvironmentVariable("VALDRUNE_SCREENSHOT_DIR")).filePath("wheelevents_page.png");
-    QDir().mkpath(QFileInfo(path).path());
-    EXPECT_TRUE(shot.save(path));
-    EXPECT_EQ(shot.size(), page->size() * shot.devicePixelRatio());
+    const QImage shot = TakePicture(page, "wheelevents_page.png");
     QSet<QRgb> colours;
     for (int y = 0; y < shot.height(); y += 7)
         for (int x = 0; x < shot.width(); x += 7)
@@ -62,5 +71,28 @@
     EXPECT_EQ(QColor(shot.pixel(inPicture * shot.devicePixelRatio())), QColor(58, 58, 58));
 }
 
+TEST_F(WheelEventsScreen, EachLevelOfTheTabLooksDifferent)
+{
+    Valdrune::SetSelectedWheelEvents(SetNamed("Second"));
+    WheelEventsTab* page = Page();
+    page->resize(1200, 760);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+    WheelEventsEditorTabWidget* tab = CategoryTab("EPoly Op");
+    ASSERT_NE(tab, nullptr);
+    // A name with two level words comes twice in the stepping order.
+    QStringList levels = tab->Levels();
+    levels.removeDuplicates();
+    ASSERT_GT(levels.size(), 1);
+
+    QList<QImage> shots;
+    for (const QString& level : levels) {
+        SCOPED_TRACE(level.toStdString());
+        ASSERT_EQ(ShowLevel("EPoly Op", level), tab);
+        const QImage shot = TakePicture(page, QStringLiteral("wheelevents_epoly_op_%1.png").arg(shots.size() + 1));
+        EXPECT_FALSE(shots.contains(shot));
+        shots.append(shot);
+    }
+}
+
 } // namespace
 } // namespace wheelevents_test
